The option effect tests only judge ticked selections, which always reach the rules in catalogue order. The program can also judge options in the order somebody wrote them, such as an imported command line, and can report which option and row each indent setting ends up with. Neither result is checked today, so a mistake there would go unnoticed.

Please cover both: reversed explicit options, presets before or after what they compete with, and `-T` in unusual positions, plus the winning option and row for settings from explicit options and from a preset.

The existing data-driven test ends in `QCOMPARE(describe(checkStatesFor(options)), notes)`. `checkStatesFor` returns a `CheckStates`, which is one boolean per catalogue row, so the order in which the options were written is gone before any rule is applied. Whatever a data row says, the notes are worked out in catalogue order. That suits the grid, but it means the left-to-right rule is only exercised in one direction.

`OptionEffects.h` declares two further results that depend on the same rules. `sequenceNotes` takes catalogue rows in any order and returns one note per position, and `appliedSettings` returns, for each setting, the option that wins and the row it comes from. The second has overloads for an ordered list of rows and for a `CheckStates`. The header comment of this test describes the rendering of notes and the building of selections, but mentions neither of these, and they deserve the same protection as the selection notes.

The simplest input that shows the gap is `-br -bl`. Through the present comparison it becomes the same selection as `-bl -br`, row 5 before row 10, so `-bl` is overridden and `-br` takes effect. Read as a sequence, `-bl` comes last and must win, and the expected text is `-br=被 -bl 覆盖 | -bl=生效`. An implementation of `sequenceNotes` that quietly sorted its rows would get this wrong, and no selection could reveal it.

I could add more rows to the existing selection data, but that cannot help, because the order is already lost in `checkStatesFor`. So I need a second data-driven test with its own small helper that turns a list of options into rows as written. `catalogueRowOf` already does the lookup for one option and returns -1 when there is no such row. The test checks for -1 before it goes further, so a typing mistake in a data row fails with the offending list instead of being passed over.

For the expected values I keep the `option=note` format joined by ` | `, rendered through `rowNoteText`. The two data sets then read alike, and the wording is compared along with the outcome. The helper walks the positions of the sequence, not the catalogue, since `sequenceNotes` promises one note per position. I compare the two sizes first, so a missing note is reported as such before anything is indexed.

Presets need two cases because their standing differs from that of explicit options. With `-i4 -gnu` the preset comes last, yet the explicit `-i4` still keeps its setting, so `-gnu` is only partly overridden and its `-i2` is named as the loser. With `-nip -gnu` both are presets, so the later one wins the setting they share. The whole expansion of `-nip` is `-ip0`, which makes it fully overridden by `-gnu`, while `-gnu` itself takes effect.

`-T` is the option most sensitive to position. In `-T -br -bl` it takes `-br` as a type name, and `-bl` must then take effect with no rival, although `-br` is also a brace option. In `-ts4 -T` nothing follows `-T`, so it gets the missing type name text and `-ts4` takes effect. As a selection the same two options would come out the other way round, with `-T` consuming `-ts4`, so this case also separates the two ways of judging.

For `appliedSettings` I use the selection `-bl -br -gnu -i4`, which shows three origins at once. The setting `br` ends with `-br` from row 10, and `i` ends with `-i4` from that option's own row. The setting `ip` ends with `-ip5` and row 30, because a setting that comes from an expansion must name the preset's row. Checking the option and the row separately matters, as a correct option with the wrong row would mislead anyone tracing where a setting came from.

The ordered overload gets `-br -bl`, where `br` must end with `-bl` and row 5. The last case is absence: with `-T -ts4` the setting `ts` must not appear, since `-ts4` is only a type name there. An absence check alone would also pass if the key were simply spelt differently, so I first require that `-ts4` by itself does produce `ts`.

I leave `-st` out of the sequences, because the header only says that the job never hands it to indent and does not spell out how a sequence containing it should treat a neighbouring `-T`. The same goes for an option written twice. Both would have me pin behaviour I would only be guessing at. The header comment of the test has to mention the two newly covered functions, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the type-name option -T. optionNotes turns a CheckStates into one RowNote per row, saying
  * whether the row takes effect, which rows override it and which row -T consumes. optionNoteTexts
  * and rowNoteText render those notes as the texts the table shows, and checkStatesFor builds a
- * selection from a space-separated option list.
+ * selection from a space-separated option list. sequenceNotes gives the same notes for rows in any
+ * order, and appliedSettings names the option and the row that each setting ends up with.
  */
 #include "CellTable.h"
 #include "OptionCatalogue.h"
@@ -31,6 +32,26 @@
     return parts.join(QLatin1String(" | "));
 }
 
+// The catalogue rows of a space-separated option list, in the order written; -1 for an unknown option.
+QVector<int> rowsAsWritten(const QString &options)
+{
+    QVector<int> rows;
+    const QStringList words = options.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        rows.append(catalogueRowOf(word.toUtf8().constData()));
+    return rows;
+}
+
+// "option=note" for every position of a sequence, joined by " | ".
+QString describeSequence(const QVector<int> &rows)
+{
+    const QVector<RowNote> notes = sequenceNotes(rows);
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i)
+        parts.append(optionText(rows.at(i)) + QLatin1Char('=') + rowNoteText(notes.at(i)));
+    return parts.join(QLatin1String(" | "));
+}
+
 } // namespace
 
 class TestOptionEffects : public QObject
@@ -42,6 +63,9 @@
     void presetsExpandToKnownSettings();
     void notesOfSelections_data();
     void notesOfSelections();
+    void notesOfSequences_data();
+    void notesOfSequences();
+    void appliedSettingsNameTheWinner();
     void noEffectRowsAreTheDimmedOnes();
     void recommendedStyleHasTwoRowsWithoutEffect();
 };
@@ -159,6 +183,32 @@
     QCOMPARE(describe(checkStatesFor(options)), notes);
 }
 
+void TestOptionEffects::notesOfSequences_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("notes");
+
+    // None of these orders can come from a selection, which is always read in catalogue order.
+    QTest::newRow("-br -bl") << "-br -bl" << uiText("-br=被 -bl 覆盖 | -bl=生效");
+    // An explicit option beats a preset even when the preset comes last.
+    QTest::newRow("-i4 -gnu") << "-i4 -gnu" << uiText("-i4=生效 | -gnu=部分被覆盖：-i2 被 -i4 覆盖");
+    QTest::newRow("-nip then -gnu") << "-nip -gnu" << uiText("-nip=被 -gnu 覆盖 | -gnu=生效");
+    QTest::newRow("-T takes -br")
+        << "-T -br -bl" << uiText("-T=把 -br 作为类型名 | -br=作为 -T 的类型名 | -bl=生效");
+    QTest::newRow("-T after -ts4")
+        << "-ts4 -T" << uiText("-ts4=生效 | -T=后面没有类型名，indent 将报错退出");
+}
+
+void TestOptionEffects::notesOfSequences()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, notes);
+    const QVector<int> rows = rowsAsWritten(options);
+    QVERIFY2(!rows.contains(-1), qPrintable(options));
+    QCOMPARE(sequenceNotes(rows).size(), rows.size());
+    QCOMPARE(describeSequence(rows), notes);
+}
+
 void TestOptionEffects::noEffectRowsAreTheDimmedOnes()
 {
     // hasNoEffect is true for rows that are fully overridden, unused, or consumed as a type name.
@@ -180,6 +230,27 @@
     QVERIFY(optionNoteTexts(checkStatesFor(QString())).size() == OptionCount);
 }
 
+void TestOptionEffects::appliedSettingsNameTheWinner()
+{
+    const QHash<QString, AppliedSetting> applied =
+        appliedSettings(checkStatesFor(QStringLiteral("-bl -br -gnu -i4")));
+    QCOMPARE(applied.value(QStringLiteral("br")).option, QStringLiteral("-br"));
+    QCOMPARE(applied.value(QStringLiteral("br")).row, 10);
+    QCOMPARE(applied.value(QStringLiteral("i")).option, QStringLiteral("-i4"));
+    QCOMPARE(applied.value(QStringLiteral("i")).row, catalogueRowOf("-i4"));
+    // An option of a preset's expansion comes from the preset's row.
+    QCOMPARE(applied.value(QStringLiteral("ip")).option, QStringLiteral("-ip5"));
+    QCOMPARE(applied.value(QStringLiteral("ip")).row, 30);
+    // Rows given in another order are judged in that order.
+    const AppliedSetting brace =
+        appliedSettings(rowsAsWritten(QStringLiteral("-br -bl"))).value(QStringLiteral("br"));
+    QCOMPARE(brace.option, QStringLiteral("-bl"));
+    QCOMPARE(brace.row, 5);
+    // A row that -T consumes as its type name sets nothing.
+    QVERIFY(appliedSettings(checkStatesFor(QStringLiteral("-ts4"))).contains(QStringLiteral("ts")));
+    QVERIFY(!appliedSettings(checkStatesFor(QStringLiteral("-T -ts4"))).contains(QStringLiteral("ts")));
+}
+
 void TestOptionEffects::recommendedStyleHasTwoRowsWithoutEffect()
 {
     // The recommended style ticks both -cdb and -ncdb as well as the pair -T -ts4, so exactly
